The simulator can take its timetable only from a file on disk, so a tool that generates one has to write a temporary file before each run. Let `load_timetable` accept `-` as the path and read standard input, with the same requirement for all 800 records and the same silence on output. A file really named `-` can then be given as `./-`.

`load_timetable` passes its path straight to `fopen`, reads up to `ScheduleBytes` bytes and hands them to `decode_schedule` when the count is complete. With `-` as the path, `fopen` looks for a file of that name in the working directory. There is normally none, so the function returns 0 even if a complete timetable is waiting on standard input. The simulator's main program passes its schedule setting directly to this function and checks the result, so supporting `-` here should be enough. It still has to be checked that the command line parser accepts a lone dash as a value.

The decoding and the length rule do not depend on where the bytes come from, so I only want to vary the source. I move opening, reading and closing into a small static helper, `read_first_bytes`, which chooses between `stdin` and `fopen` and reports whether the buffer was filled. `load_timetable` keeps its signature, its static buffer and its single call to `decode_schedule`. The game's own `load_schedule_file` is no alternative, because it prints messages on standard output and those would mix with the report. Relying on a device path such as `/dev/stdin` would need no new code, but it ties the feature to systems that provide one.

Closing is the detail to get right. The present code calls `fclose` on whatever it opened, but standard input belongs to the process, so the helper closes only a file it opened itself. A pipe that delivers its data in small pieces needs no loop of its own, because `fread` keeps reading until it has the requested count or meets end of file or an error. Bytes beyond `ScheduleBytes` are still not decoded. A second load from `-` continues wherever the first one left the stream, so after a single piped timetable it finds too few bytes and returns 0. On a platform whose text streams translate bytes, the mode of `stdin` would still have to be checked, since `fopen` asks for `rb` and `stdin` is already open.

A full timetable is 800 records of 100 bytes, or 80,000 bytes. If those are piped in and the path is `-`, the present lines return 0 when no file has that name, while the new lines decode the data and return 1. If only 79,999 bytes arrive, the new lines return 0 before `decode_schedule`, so `spawn_schedule` stays as it was. An ordinary path to a file of 79,999 bytes gives 0 both before and after. The one existing input that changes meaning is a file literally named `-`, which now needs `./-`.

A test should redirect standard input from a complete timetable and check that the result is 1 and that `spawn_schedule` matches the same data loaded by an ordinary path. A second case should supply one byte too few and check for 0 with the table unchanged. The ordinary path deserves the same two checks, because its reading code moves into the helper as well.

@@ -9,6 +9,7 @@
 #include "sim_run.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "bots.h"
 #include "person_bot.h"
@@ -31,21 +32,34 @@
   set_music_enabled(0);
 }
 
+// The path that stands for standard input, so that a tool that writes a timetable can be piped
+// in. A file of this name is reached as "./-".
+static const char StandardInputPath[] = "-";
+
+// Fills data with the first size bytes of the file at path, or of standard input for
+// StandardInputPath. Returns 1 when there were that many, else 0.
+static int read_first_bytes(const char* path, unsigned char* data, size_t size) {
+  const bool from_input = strcmp(path, StandardInputPath) == 0;
+  FILE* file = from_input ? stdin : fopen(path, "rb");
+  if (file == nullptr)
+    return 0;
+  const size_t got = fread(data, 1, size, file);
+  // Standard input belongs to the process and stays open.
+  if (!from_input)
+    fclose(file);
+  return got == size;
+}
+
 // Read quietly (the game's loader tells on standard output how the read
 // went, which would mix with the report), then decoded by the game's own
-// decoder; a file shorter than the 800 records leaves the timetable in force
-// unchanged.
+// decoder; a file or standard input shorter than the 800 records leaves the
+// timetable in force unchanged.
 int load_timetable(const char* path) {
   // Static so the ScheduleBytes buffer is not placed on the stack.
   static unsigned char data[ScheduleBytes];
-  FILE* file = fopen(path, "rb");
-  if (file == nullptr)
-    return 0;
-  const size_t got = fread(data, 1, sizeof data, file);
-  fclose(file);
-  // A file that holds fewer bytes returns before decode_schedule, so spawn_schedule stays as it
-  // was. Bytes beyond ScheduleBytes are never read.
-  if (got != sizeof data)
+  // A source that holds fewer bytes returns before decode_schedule, so spawn_schedule stays as it
+  // was. Bytes beyond ScheduleBytes are not decoded.
+  if (!read_first_bytes(path, data, sizeof data))
     return 0;
   decode_schedule(data, spawn_schedule);
   return 1;
